The hero fire tests leave gaps around facing. With no hero controller present, the expected direction equals the projectile's own default, so a shot that ignores the hero's scale would pass. A controller that disagrees with a mirrored hero is untested, as is a hero who turns while the shot is flying. Cover these cases so that a wrong flight direction gets caught.

The table of hero controllers has two rows today, and both use a hero whose scale is written as 1, 1, 1. The first row names HeroFacingStandIn and expects -1. The second has no controller and expects 1, which its trace text attributes to the scale. That second row proves less than it claims, because ateshareketi declares karakteryonu with a default of 1. If the projectile never looked at the scale and simply kept its default, the result would still be 1 and the row would pass.

The way to separate the two is a hero mirrored to -1 with no controller. A projectile that falls back to the scale gives -1, while one that keeps its default gives 1 and fails. So I make the x scale a column of the table and keep the existing pair as rows with scale 1. The same column allows the opposite disagreement for the stand-in: a mirrored hero whose controller says 1. At present the only disagreement is scale 1 against controller -1, so code that let any negative sign win would pass. With scale -1 and controller 1, that code would give -1 where 1 is expected.

For the stand-in to say 1, its karakteryonu has to come from the scene document. I could declare a second stand-in type with another default, but the field is described under that key, so the loader should fill it like any other component field. Writing it for both stand-in rows keeps the loop free of a special case, and the first row still gets -1. The trace message also needs the scale, since the controller name alone no longer identifies a row.

The other gap is in time rather than in the source of the facing. The flight test checks a shot going left at -20 over ten frames, but up to that point nothing turns the hero the other way. A projectile that read the hero's facing again on every frame would therefore pass. The header of ateshareketi says that the facing is the one at its start call, so a later turn must not matter. I release the left button, hold the right one and run five more frames. At 0.05 s each that is 0.25 s, so the shot should cover about -5 more. The existing distance check allows 0.5, and I keep that tolerance because the physics steps probably do not line up exactly with the displayed frames.

This extension needs a check that the hero really has turned, otherwise it could pass without exercising anything. I therefore expect the hero's facing to be 1 beside the projectile's karakteryonu of -1 and its velocity of -20. Putting this at the end of the existing flight test avoids repeating the set-up, and the earlier measurements of distance and spin are already finished by then. The behaviour under test should already be right, so only the tests need to change.

@@ -110,6 +110,16 @@
     EXPECT_NEAR(fire.position().x - x0, -20 * 10 * kDt, 0.5f);
     // 500°/s, counter-clockwise when flying left.
     EXPECT_NEAR(fire.rotation() - r0, 500 * 10 * kDt, 1e-2);
+
+    // A turn during the flight is the hero's alone: the shot keeps the direction it started with.
+    const float x1 = fire.position().x;
+    w.f.up("Canvas/left");
+    w.f.down("Canvas/right");
+    w.f.run(5, kDt);
+    EXPECT_EQ(w.f.obj("anakarakter").facing(), 1);
+    EXPECT_EQ(fire.get<ateshareketi>()->karakteryonu, -1);
+    EXPECT_NEAR(fire.body()->velocity().x, -20, 1e-3);
+    EXPECT_NEAR(fire.position().x - x1, -20 * 5 * kDt, 0.5f);
 }
 
 TEST(HeroFire, ProjectileBurstsOnItsFirstContactAndGoesAfter03) {
@@ -295,12 +305,22 @@
 TEST(HeroFire, ProjectileTakesTheFacingOfWhicheverHeroControllerIsThere) {
     const struct {
         const char* controller;
-        int facing;
-    } cases[] = {{"HeroFacingStandIn", -1}, {nullptr, 1}};
+        int scaleX;
+        int facing;  // what the controller says, or without one what the scale gives
+    } cases[] = {
+        // The controller and the scale disagree, in both directions.
+        {"HeroFacingStandIn", 1, -1},
+        {"HeroFacingStandIn", -1, 1},
+        // The projectile's own default is 1, so only the mirrored hero shows that the scale is read.
+        {nullptr, 1, 1},
+        {nullptr, -1, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.controller ? c.controller : "none: the scale");
-        nlohmann::json hero = {{"name", "anakarakter"}, {"scale", {1, 1, 1}}};
-        if (c.controller) hero["components"] = {{{"type", c.controller}}};
+        SCOPED_TRACE(::testing::Message() << (c.controller ? c.controller : "no controller")
+                                          << ", scale " << c.scaleX);
+        nlohmann::json hero = {{"name", "anakarakter"}, {"scale", {c.scaleX, 1, 1}}};
+        if (c.controller)
+            hero["components"] = {{{"type", c.controller}, {"karakteryonu", c.facing}}};
         nlohmann::json shot = {{"name", "Shot"},
                                {"body", {{"type", "dynamic"}, {"gravityScale", 0}}},
                                {"colliders", {{{"shape", "circle"}, {"radius", 0.2}}}},
